The property payload fuzz target reads a property, writes it back and releases it, but it never copies one, although draw geometries take over a property's state by copying. A copy that missed a reference on a modifier or buffer would go unnoticed here.

Check every property that reads successfully through a copy as well: the copy must match its source, have its own device map, and stay usable after the source is released. The seeds should also cover a full in-place list and a property with all three buffers, and the eleven-material seed needs its missing big-endian form.

The fuzz target feeds the same bytes to the reader in both byte orders. When the read succeeds, it checks the modifiers and the buffers, writes the property once more with `Fuzz::Serialized` and releases it on the render thread. Throughout that sequence there is exactly one `Property`, so the modifiers and buffers it names have one holder outside the run that made them. The reference counting is therefore exercised only in its simplest form.

In the program a property's state is also copied. `Bucket::CreateDrawGeometry` takes over a given property's state, and `Property::CopyFrom` promises a count of each buffer and a reference on each non-orphan modifier, while the device map stays the copy's own. Properties built from untrusted bytes are the interesting source for such a copy, because their lists can have shapes that no hand-written caller produces. Nothing in this target reaches that code today.

The most valuable thing to establish is independence. If I copy and then release the copy first, the source still holds everything, and a missing reference may only show up later as an excess release. If I release the source first, the copy is the last holder. A modifier that the copy did not reference is then already freed when the copy is next used. So the order is: copy, compare, release and destroy the source, write the copy, release the copy.

Writing the copy after the source has gone is a cheap way to reach its contents. `Fuzz::Serialized` is already called on the read property with the same `swap` and `bucket`, and serialization follows the pointers to modifiers and, unless the property is unique, to buffers. A dangling pointer is then dereferenced, which a memory sanitizer reports if the target is built with one, as fuzz targets usually are. I do not compare the copy's bytes with the source's bytes. `CopyFrom` does not list the unique flag among what it takes over, and that flag decides whether the buffers are written at all, so equal bytes would be more than the interface promises.

The comparison itself can be strict about what is promised. The copy must have the same number of modifiers, the same pointer at each index, the same three buffer pointers, and the same step mask, shader, pack key and quantity. Its device map must exist and must differ from the source's. I leave out `GetInPlaceCount`, because a stream may probably give a heap list with only a few entries, and a copy would be free to store those in place. The number of modifiers and their order matter to users of the list, whereas the storage form does not.

There is a second overload of `CopyFrom` that can leave the buffers null, and I considered running it too. It reports a message when the property has no device map, and a fresh `Property` has none. Using it on the property that was already copied into would raise the question of what happens to the buffers that property already holds. The plain overload creates the map when it is missing, so it gives a clean case with a documented result. I stay with that one.

Only a successful read is copied. After a refusal the existing check demands zero modifiers, and the property is released as before, so a copy of an empty object would add nothing but time to the most frequent path. The copy is therefore a `std::unique_ptr` that stays null when `read` is false. Both releases go through one small function, `ReleaseThere`, that wraps the `RunThere` call used until now. The existing code already destroys the property right after that call, so calling `property.reset()` there relies on nothing new.

The seeds need attention as well, because a mutation-based fuzzer rarely invents a valid list from nothing. The comment above `WriteSeeds` says that its properties come in both orders, but the eleven-material property is only added as `heap.little`. The big-endian run has no valid starting point for the heap array. I introduce `AddInBothOrders`, which writes the `.little` and `.big` files for a given name, and use it for every seed so that the omission cannot come back.

The boundary between the two storage forms lies at `Property::kInPlace`, which is 10. A property with ten modifiers fills the in-place array, and an eleventh modifier moves all entries to the heap. Copying has to handle both forms, so the loop builds one property of `kInPlace` materials and one of `kInPlace + 1`. The second is the same property as the present one, with the pack key still `kNoPack`, and its little-endian file keeps the name `heap.little`. The first is called `inplace`.

The third buffer case is also missing. The present seeds either rely on `Init`, which lays out whatever the modifiers declare, or have no buffers at all. Their modifiers may well never fill the dynamic and instance buffers. `CreateBuffers` makes each missing buffer that has descriptions, so passing the one `COLOR` element for all three, with a multiplier of 4, gives a property with a constant, a dynamic and an instance buffer. The flags it uses should satisfy the `BBF_RESOURCE_CONSTANTS` check, since it is the ordinary way to make a property's buffers. The property joins the `properties` vector, so the existing release at the end covers it.

Take `heap.little` as an input, read with `swap` equal to 0. Under the present lines the read gives eleven materials, each referenced once by the property, and the property is written and then released. Under the new lines the copy must report a count of 11 and the same eleven pointers, and each material then has two references. Releasing the source takes each back to one, the copy is written, and its release takes them to zero. If `CopyFrom` forgot the references, the materials would be freed with the source, and writing the copy would touch freed memory.

Take an empty input as the other example. With `size` equal to 0 the stream has no bytes, the read is refused in both orders, and the modifier count must be 0. The new lines leave `copy` null, release the empty property and go on, which matches the present course. The cost of copying is thus paid only by inputs that read successfully, where it adds one more write and one more round trip to the render thread.

What this target should pin down is therefore the contract of `CopyFrom` on any property the reader accepts: same contents, separate device map, own references. The comment at the top of the source describes the life of a single property, so it has to mention the copy and the order of the releases. `std::string` now appears in a function signature, so I include `<string>` directly. The checks that exist today stay in front of the copy, so a bad read is still reported as a bad read and not as a bad copy.

@@ -1,14 +1,17 @@
 // Fuzz target of the property reader: any bytes, in both byte orders, give a property or a
 // clean refusal, with its modifiers made by class id (materials, texture holders, time
 // modifiers and the scene's modifiers) and its buffers. A property read references only
-// modifiers and constant buffers; it is released on a render thread on the null device, which
-// also runs the streaming updates its holders queue, and its bucket is deleted after it.
+// modifiers and constant buffers. A copy of it holds the same under a device map of its own
+// and is still whole once the property read is gone. Both are released, the copy last, on a
+// render thread on the null device, which also runs the streaming updates their holders
+// queue, and their bucket is deleted after them.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,14 +53,49 @@
     return s_harness;
 }
 
+// The property as two seeds, name.little and name.big.
+void AddInBothOrders(Fuzz::CSeedFolder& seeds, const std::string& name, Property& property, Bucket* bucket)
+{
+    seeds.Add(name + ".little", Fuzz::Serialized(property, 0, bucket));
+    seeds.Add(name + ".big", Fuzz::Serialized(property, 1, bucket));
+}
+
+// Releases the property on the render thread.
+void ReleaseThere(Harness& harness, Property& property)
+{
+    harness.RunThere([&property](Renderer& renderer) { property.Release(renderer); });
+}
+
+// A copy has its source's modifiers in their order, its buffers and its state, and a device
+// map of its own.
+void CheckCopy(const Property& copy, const Property& source)
+{
+    if (copy.GetModifierCount() != source.GetModifierCount())
+        std::abort();
+    for (uint32_t i = 0; i < source.GetModifierCount(); ++i)
+        if (copy.GetModifier(i) != source.GetModifier(i))
+            std::abort();
+    for (int b = 0; b < 3; ++b)
+        if (copy.GetBuffer(b) != source.GetBuffer(b))
+            std::abort();
+    if (copy.GetStepMask() != source.GetStepMask() || copy.GetShader() != source.GetShader() ||
+        copy.GetMaterialPackKey() != source.GetMaterialPackKey() ||
+        copy.GetQuantity() != source.GetQuantity())
+        std::abort();
+    if (!copy.GetDeviceMap() || copy.GetDeviceMap() == source.GetDeviceMap())
+        std::abort();
+}
+
 // Properties of a material, a streamed texture holder and a time modifier (laid out, and
-// unique), and one of eleven materials on the heap, in both orders.
+// unique), one of as many materials as fit in place, one of eleven on the heap, and one of
+// all three buffers, in both orders.
 void WriteSeeds(Fuzz::CSeedFolder& seeds)
 {
     Harness& harness = GetHarness();
     Bucket* bucket = harness.thread.CreateBucket("Seeds");
     std::vector<std::unique_ptr<Property>> properties;
     const InputElementDesc colour = InputElementDesc::Make("COLOR", 116);
+    const std::vector<InputElementDesc> row(1, colour);
     for (const bool unique : {false, true})
     {
         properties.push_back(std::make_unique<Property>());
@@ -73,16 +111,22 @@
         property.Init();
         if (unique)
             property.SetUnique();
-        const char* name = unique ? "unique" : "shared";
-        seeds.Add(std::string(name) + ".little", Fuzz::Serialized(property, 0, bucket));
-        seeds.Add(std::string(name) + ".big", Fuzz::Serialized(property, 1, bucket));
+        AddInBothOrders(seeds, unique ? "unique" : "shared", property, bucket);
+    }
+    for (const int32_t count : {Property::kInPlace, Property::kInPlace + 1})
+    {
+        properties.push_back(std::make_unique<Property>());
+        Property& property = *properties.back();
+        for (int32_t i = 0; i < count; ++i)
+            property.AddModifier(new Material());
+        property.SetMaterialPackKey(Property::kNoPack);
+        AddInBothOrders(seeds, count > Property::kInPlace ? "heap" : "inplace", property, bucket);
     }
     properties.push_back(std::make_unique<Property>());
-    Property& heap = *properties.back();
-    for (int i = 0; i < 11; ++i)
-        heap.AddModifier(new Material());
-    heap.SetMaterialPackKey(Property::kNoPack);
-    seeds.Add("heap.little", Fuzz::Serialized(heap, 0, bucket));
+    Property& buffers = *properties.back();
+    buffers.CreateBuffers(row, row, row, 4);
+    buffers.SetMaterialPackKey(Property::kNoPack);
+    AddInBothOrders(seeds, "buffers", buffers, bucket);
     harness.RunThere(
         [&properties](Renderer& renderer)
         {
@@ -115,9 +159,22 @@
         for (int b = 0; b < 3; ++b)
             if (property->GetBuffer(b) && !(property->GetBuffer(b)->m_flags & BBF_RESOURCE_CONSTANTS))
                 std::abort();
+        std::unique_ptr<Property> copy;
         if (read)
+        {
             Fuzz::Serialized(*property, swap, bucket);
-        harness.RunThere([&property](Renderer& renderer) { property->Release(renderer); });
+            copy = std::make_unique<Property>();
+            copy->CopyFrom(*property);
+            CheckCopy(*copy, *property);
+        }
+        ReleaseThere(harness, *property);
+        property.reset();
+        if (copy)
+        {
+            // Only the copy's own references keep its modifiers and buffers now.
+            Fuzz::Serialized(*copy, swap, bucket);
+            ReleaseThere(harness, *copy);
+        }
     }
     harness.thread.DeleteBucket(bucket);
     harness.RunThere(nullptr);
